The resource tests leave parts of the documented contract unchecked. The kernel header says that a later installResources call replaces the tables and that a reset keeps them, yet no test installs a second set, and the reset test looks up only the sound afterwards. The bitmap and the sound are also both four bytes long, so a size taken from the wrong entry would pass. Please cover table replacement for entries and strings, two different resources loaded at once, sizes that tell the two entries apart, and the strings, the bitmap and the old load handle after a reset.

The kernel header makes two promises about the resource tables: a later call to installResources replaces them, and kernel::reset() keeps them because they are part of the executable. The first promise has no test, since the tests call installResources once each and always with entries and strings. The second is tested only in part. ResetFreesLoadedResourcesButKeepsTheTable looks up "Sound" of type "WAVE" after the reset, but it asks for neither the bitmap nor a string. A reset that cleared the string table would therefore pass that test.

The test data has a weakness of its own. logo holds four bytes, and the entry for sound gives its size as 4. The check that SizeofResource returns 4u for the bitmap therefore cannot tell the bitmap's size from the sound's. If SizeofResource read the wrong entry, the result would still be 4 and the check would pass. With six bytes in logo, the expected values become 6u for the bitmap and 4u for the wave, so mixing up the two entries fails at least one of the checks. The bitmap entry uses sizeof logo, so it follows the array without any further change.

For replacement I want a second pair of tables that overlaps the first on purpose. laterEntries holds only "Sound" of type "WAVE", but with chime as its data. laterStrings holds only number 1001, with the text "later.ini". The shared keys show whether the new contents win, and the keys that are absent show whether anything of the first tables remains. Completely separate keys would be simpler, but they would not show which contents win when both sets of tables hold the same key.

Some concrete values make this clear. After both installs, FindResource for bitmap 102 must give an empty handle, because only the first table has it. The wave must report a size of 9, since chime is "RIFFchime" without its terminator, and locking it must give the address of chime. LoadString for 1001 must return 9 and fill the buffer with "later.ini", whereas the first tables give 12 characters for that number. LoadString for 1007 must return 0. That last lookup also guards the count: 1007 is the second string of the first table, and the later table has a length of 1.

These tables stay at namespace scope beside the existing ones. The header requires the arrays to outlive every use, and the kernel probably keeps only the pointers it is given. Arrays local to a test would leave those pointers dangling when the test returns, and the fixture's TearDown still calls kernel::reset() after that.

The second new test holds two loads at the same time. Once the bitmap and the wave are both loaded, liveResources must be 2, and after FreeResource on the bitmap it must be 1. The freed handle must then lock to nullptr while the wave still locks to sound. This catches a free that releases the wrong load or drops them all. I use two different resources rather than loading one twice, because the header does not say whether a repeated load returns a new handle or shares the first one. A test should not settle that question by accident.

The reset test currently ignores the result of LoadResource. Its check that liveResources is 0 afterwards would hold even if the load had failed and there had been nothing to free. Asserting a count of 1 before the reset rules that out. Keeping the handle also lets the test show that it is stale: LockResource must give nullptr, and FreeResource must return TRUE, which is its documented answer for a bad handle. Both follow from the rule in the platform types that a stale handle is refused by the call that receives it.

The same test then looks up bitmap 102 as well as the sound, and reads string 1001 into a buffer of 13 characters. The expected length is 12, the same as LoadStringCutsToTheBuffer expects without a reset. I compare the text with strings[0].text, because the point here is that the installed table survives, and the literal text is already the business of the LoadString test.

I leave one case out deliberately. The header does not say what an HRSRC found before a second install means afterwards, so the replacement test finds the wave only once the later tables are in place. The checks otherwise rest on the header's comments or on behaviour that the existing tests already expect, so the kernel itself should need no change. The two new tests also leave loads open when they end, which is safe because the fixture's TearDown resets the kernel and thereby frees them.

@@ -16,7 +16,8 @@
 
 using ResourcesTest = KernelTest;
 
-const unsigned char logo[] = {1, 2, 3, 4};
+// Longer than sound, so that a size taken from the wrong entry shows.
+const unsigned char logo[] = {1, 2, 3, 4, 5, 6};
 const char sound[] = "RIFF";
 // The size of sound is written as 4 because the array holds a fifth byte, its terminator.
 const kernel::ResourceEntry entries[] = {
@@ -24,6 +25,11 @@
     {"WAVE", "Sound", sound, 4},
 };
 const kernel::StringEntry strings[] = {{1001, "vantelle.ini"}, {1007, "ScreenSaver.Vantelle"}};
+// Tables to replace those above: each shares one key with them, under other contents, and lacks
+// the other.
+const char chime[] = "RIFFchime";
+const kernel::ResourceEntry laterEntries[] = {{"WAVE", "Sound", chime, sizeof chime - 1}};
+const kernel::StringEntry laterStrings[] = {{1001, "later.ini"}};
 
 TEST_F(ResourcesTest, FindsByIdOrNameInAnyCaseAndCountsLoads) {
     kernel::installResources(entries, 2, strings, 2);
@@ -34,7 +40,8 @@
     EXPECT_FALSE(FindResource(HINSTANCE(), MAKEINTRESOURCE(102), RT_ICON));
     // The integer id 102 and the text "102" are different keys.
     EXPECT_FALSE(FindResource(HINSTANCE(), "102", RT_BITMAP));
-    EXPECT_EQ(SizeofResource(HINSTANCE(), bitmap), 4u);
+    EXPECT_EQ(SizeofResource(HINSTANCE(), bitmap), 6u);
+    EXPECT_EQ(SizeofResource(HINSTANCE(), wave), 4u);
 
     const HGLOBAL loaded = LoadResource(HINSTANCE(), wave);
     ASSERT_TRUE(loaded);
@@ -49,6 +56,35 @@
     EXPECT_EQ(kernel::liveResources(), 0);
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_FALSE(LoadResource(HINSTANCE(), HRSRC(99)));
+}
+
+TEST_F(ResourcesTest, FreeingOneLoadLeavesTheOther) {
+    kernel::installResources(entries, 2, strings, 2);
+    const HGLOBAL bitmap =
+        LoadResource(HINSTANCE(), FindResource(HINSTANCE(), MAKEINTRESOURCE(102), RT_BITMAP));
+    const HGLOBAL wave = LoadResource(HINSTANCE(), FindResource(HINSTANCE(), "Sound", "WAVE"));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(kernel::liveResources(), 2);
+    EXPECT_EQ(LockResource(bitmap), static_cast<const void*>(logo));
+    EXPECT_FALSE(FreeResource(bitmap));
+    EXPECT_EQ(kernel::liveResources(), 1);
+    EXPECT_EQ(LockResource(bitmap), nullptr);
+    EXPECT_EQ(LockResource(wave), static_cast<const void*>(sound));
+}
+
+TEST_F(ResourcesTest, LaterInstallReplacesBothTables) {
+    kernel::installResources(entries, 2, strings, 2);
+    kernel::installResources(laterEntries, 1, laterStrings, 1);
+    EXPECT_FALSE(FindResource(HINSTANCE(), MAKEINTRESOURCE(102), RT_BITMAP));
+    const HRSRC wave = FindResource(HINSTANCE(), "Sound", "WAVE");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(SizeofResource(HINSTANCE(), wave), 9u);
+    EXPECT_EQ(LockResource(LoadResource(HINSTANCE(), wave)), static_cast<const void*>(chime));
+    char buffer[13];
+    EXPECT_EQ(LoadString(HINSTANCE(), 1001, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "later.ini");
+    EXPECT_EQ(LoadString(HINSTANCE(), 1007, buffer, sizeof buffer), 0);
 }
 
 TEST_F(ResourcesTest, LoadStringCutsToTheBuffer) {
@@ -67,10 +103,17 @@
 TEST_F(ResourcesTest, ResetFreesLoadedResourcesButKeepsTheTable) {
     kernel::installResources(entries, 2, strings, 2);
     // Left loaded on purpose, so that the count can reach 0 only through reset.
-    LoadResource(HINSTANCE(), FindResource(HINSTANCE(), "Sound", "WAVE"));
+    const HGLOBAL loaded = LoadResource(HINSTANCE(), FindResource(HINSTANCE(), "Sound", "WAVE"));
+    ASSERT_EQ(kernel::liveResources(), 1);
     kernel::reset();
     EXPECT_EQ(kernel::liveResources(), 0);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_TRUE(FreeResource(loaded));
     EXPECT_TRUE(FindResource(HINSTANCE(), "Sound", "WAVE"));
+    EXPECT_TRUE(FindResource(HINSTANCE(), MAKEINTRESOURCE(102), RT_BITMAP));
+    char buffer[13];
+    EXPECT_EQ(LoadString(HINSTANCE(), 1001, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, strings[0].text);
 }
 
 }  // namespace
